SetUpSession is documented to fill in the session's geometry before the first byte is written, but it stops at the MCU size. The MCUs per row, the MCU count and the first MCU to code stay indeterminate until the MCU loop starts. If the stream fails in an earlier segment, the caller gets back a session whose grid fields hold garbage. The grid and the starting MCU should be valid for grey and colour jobs before any segment is written. The encoded output must not change, and starting the scan must still return to the first MCU.

The opening comment promises that everything the segment writers and the scan read of the session is set once, before the first byte. The set-up code does not keep that promise for the MCU grid. Both the grey branch and the subsampling switch store mcuWidth and mcuHeight, and the sampling factors follow, but neither branch derives mcusPerRow or mcuCount from them. Those two fields come from SetMcuGeometry, which the MCU loop calls once the scan is under way.

The session is deliberately not zero-filled, so until that call the grid fields hold whatever was on the stack. A stream that stops in an early segment because the output is too small never reaches the MCU loop, and its session comes back with a valid MCU size beside a meaningless grid. Probably no segment writer reads the grid today, so I do not expect wrong bytes in a finished stream. Still, anything that inspects a failed session, or a writer that later needs the count, would go wrong without any warning.

Take a 24-bit image of 100 by 50 pixels with Sub2x2. The present lines set the MCU to 16 by 16 and the Y sampling factors to 2 and 2, then leave mcusPerRow and mcuCount indeterminate. With the change, (100 + 15) / 16 gives 7 MCUs per row and (50 + 15) / 16 gives 4 rows, so mcuCount is 28 as soon as the MCU size is chosen. For a grey image of 20 by 10 pixels the MCU is 8 by 8, and the grid is 3 MCUs per row by 2 rows, which makes 6.

The cause is that choosing an MCU size and deriving the grid from it are separate steps, and set-up performs only the first. I want one step that does both, so a small file-local function, SetMcuSize, takes the two dimensions, stores them, sets the sampling factors of components[0] and calls SetMcuGeometry. The grey branch and all three cases of the switch go through it, so set-up cannot pick a size without also getting the grid.

A single SetMcuGeometry call just before the stream is written would also fill the fields. I prefer the helper because the sampling factors of the first component are derived from the same two numbers, and today that is done in two ways: the grey branch writes 1 and 1 by hand, while the colour branch divides by 8. Dividing 8 by 8 gives the same 1 and 1 for grey, so one rule serves both. The factors of Cb and Cr remain in the colour branch, because they do not depend on the MCU size.

Order matters here. SetMcuGeometry reads frameWidth and frameHeight, so these must be stored before the MCU size is chosen. They already are, since both are assigned before the components are touched, but nothing in the code says that the order is now required. I therefore state it in the comment beside the assignments and in the one above the helper, because moving those assignments below the branches would bring the garbage back.

The MCU loop keeps its own call to SetMcuGeometry, and so do the test fixtures that fill a session by hand. The function must therefore still work on its own from the session's fields, and its calculations stay as they are. Running it a second time is harmless: the same frame and MCU size give the same grid, and the position returns to the first MCU, which is what the start of a scan needs. The word "once" in the opening comment no longer fits, so that comment has to mention the repeated call.

The largest frame raises no new range problem. A width of 65535 with an 8-pixel MCU gives 8192 MCUs per row, which fits the uint16_t cast, and the existing comment already covers the count. The sizes passed to the helper are only 8 and 16, so the factors are 1 or 2 and the cast to uint8_t loses nothing.

A test should run SetUpSession with an output too small for the first segments, so that it fails, and then check mcusPerRow, mcuCount and mcuIndex. The 100 by 50 colour job should give 7, 28 and 0, and the 20 by 10 grey job 3, 6 and 0. Sub2x1 and SubNone deserve a case each, with the Y sampling factors checked too. Comparing the finished stream for each format with the present output would confirm that the bytes are the same.

@@ -1,9 +1,22 @@
-// Session set-up. Everything the segment writers and the scan read of the
-// session is set here, once, before the first byte is written.
+// Session set-up. What the segment writers and the scan read of the session
+// is set here before the first byte is written, the MCU grid included. The
+// scan calls SetMcuGeometry again to start at the first MCU; the grid stays
+// the same.
 
 #include "session_setup.h"
 
 #include "stream_headers.h"
+
+// Sets the MCU size and all that follows from it: the sampling factors of the
+// first component, which covers the MCU in blocks of 8x8, and the MCU grid.
+// The grid is laid over the frame, so frameWidth and frameHeight must be set.
+static void SetMcuSize(EncoderSession *session, uint8_t mcuWidth, uint8_t mcuHeight) {
+    session->mcuWidth = mcuWidth;
+    session->mcuHeight = mcuHeight;
+    session->components[0].hSampling = static_cast<uint8_t>(mcuWidth / 8);
+    session->components[0].vSampling = static_cast<uint8_t>(mcuHeight / 8);
+    SetMcuGeometry(session);
+}
 
 int32_t SetUpSession(const JpegEncodeJob *job, const EncodeSetup *setup, EncoderSession *session) {
     session->quality = setup->quality;
@@ -24,34 +37,29 @@
     session->width = job->width;
     session->height = job->height;
     // ValidateJob has kept both within 16 bits, which is all SOF0 carries.
+    // They come before the MCU size: SetMcuSize derives the grid from them.
     session->frameWidth = static_cast<uint16_t>(job->width);
     session->frameHeight = static_cast<uint16_t>(job->height);
 
     ComponentSpec *c = session->components;
     if (job->bitsPerPixel == 8) {
         session->componentCount = 1;
-        session->mcuWidth = 8;
-        session->mcuHeight = 8;
-        c[0].hSampling = c[0].vSampling = 1;
+        SetMcuSize(session, 8, 8);
     } else {
         session->componentCount = 3;
         switch (setup->subsampling) {
             case Sub2x2:
-                session->mcuWidth = 16;
-                session->mcuHeight = 16;
+                SetMcuSize(session, 16, 16);
                 break;
             case Sub2x1:
-                session->mcuWidth = 16;
-                session->mcuHeight = 8;
+                SetMcuSize(session, 16, 8);
                 break;
             default:
-                session->mcuWidth = 8;
-                session->mcuHeight = 8;
+                SetMcuSize(session, 8, 8);
                 break;
         }
-        // Y covers the MCU in blocks; Cb and Cr are reduced to one block each.
-        c[0].hSampling = session->mcuWidth / 8;
-        c[0].vSampling = session->mcuHeight / 8;
+        // Y covers the MCU in blocks (SetMcuSize); Cb and Cr are reduced to one
+        // block each.
         c[1].hSampling = c[1].vSampling = 1;
         c[2].hSampling = c[2].vSampling = 1;
     }
@@ -67,7 +75,8 @@
     session->locatedRow = 0;
     // The grid of the frame the stream declares. At most 65535 / 8 rounded up
     // = 8192 MCUs per row and per column, so the count fits 32 bits with room
-    // to spare.
+    // to spare. Set-up and the start of the scan both come through here: the
+    // same frame and MCU size give the same grid.
     session->mcusPerRow =
         static_cast<uint16_t>((session->frameWidth + session->mcuWidth - 1) / session->mcuWidth);
     session->mcuCount = static_cast<uint32_t>((session->frameHeight + session->mcuHeight - 1) /
